The shared draw-entry steps state several of their rules more than once. Both ends of the subtractive-blend emulation repeat the same save, cover and restore sequence around bare mode numbers. The copy of a graphic that is a bound render target works out each edge of its tile rectangles by hand, once per axis. The drawn-graphic and blend-graphic checks are split between two functions with different failure conventions. A correction to one spot can easily miss its twin. State each of these rules once, with drawing results, return values and the order of device calls unchanged.

I start with the subtractive-blend emulation, because its repetition is the plainest. BeginSubtractBlendEmulation and EndSubtractBlendEmulation have the same three steps: read drawSettings.blendParam, call CoverWithWhite, then call SetBlend with that parameter. They differ only in the mode passed at the end, which is 5 for the start and 3 for the finish. The reason for reading the parameter first is explained only in the begin function, although the end function depends on the same ordering.

That ordering matters. CoverWithWhite calls SetBlend(3, 255), so a parameter read after it would be 255 and no longer the caller's value. The safest place for such a rule is the function that overwrites the value. I therefore let the covering function read the parameter, draw the box and set the next mode itself. The two public functions then only say which mode follows, and neither can get the order wrong.

The mode numbers have a similar problem. The literal 3 appears in NeedsSubtractEmulation, in the box and in the end function, while 5 appears in the begin function with only a comment to link it to the others. I give both numbers names beside the helper. Names in the existing kBlend style would fit the public blend constants, but those belong to the public interface, and these two values matter only to this emulation. Constants local to this code are enough.

A concrete case shows that the calls stay the same. Take blend parameter 128, bright 0x808080 and mode 3 on a device without native subtraction. The present begin function saves 128, sets bright to 0xFFFFFF, sets mode 3 with 255, fills the box, puts bright back to 0x808080 and sets mode 5 with 128. The new helper makes the same calls in the same order. The end call repeats the sequence and finishes with mode 3 and 128, as it does today.

I keep the test on the bright value as it is. When the caller's bright is already 0xFFFFFF, neither SetBrightPacked call happens, and that remains true. I also leave the PackColor call before the bright change. It probably does not depend on the bright at all, but moving it would gain nothing and would give a reviewer one more thing to verify.

The second repetition is in CopyTiles. For each pair of tiles it computes left and right from x, then top and bottom from y, and then builds two RECT values out of eight separate sums. Each sum mixes a shared edge with an offset, for example d.textureX + left - d.x. Swapping an axis or an offset in one of them would compile without complaint and would copy the wrong pixels.

Those sums amount to three operations: make a rectangle from a position and a size, intersect two rectangles, and move the result by an offset. I write each operation once as a small helper. The source rectangle becomes the shared part moved by the texture position minus the tile position. The destination becomes the same part moved by the negated position of the copy tile. Both rectangles then come from one intersection, so their sizes are equal by construction.

Suppose a draw tile at x 0 has width 256 and textureX 16, and a copy tile at x 128 has usedWidth 128. The present lines find left 128 and right 256, then read from 16 + 128 - 0 = 144 to 272 and write from 0 to 128. In the new lines the shared part is also 128 to 256. Moving it by 16 gives 144 to 272, and moving it by -128 gives 0 to 128.

The empty case needs care, because two tiles often share no pixels. Today the loop continues when left >= right or top >= bottom. In a function that handles one pair, the matching result is true, since there is nothing to copy and nothing has failed. Tiles that merely touch, such as one ending at 128 and one starting at 128, still make no DeviceStretchRect call. A failed call still stops the whole copy immediately, and the copy tiles remain the outer loop. I keep plain loops there because the body performs device calls and their order should be obvious.

The test for a bound render target makes no device calls, so a standard algorithm suits it. The loop that returns true at the first match is exactly std::any_of, and <algorithm> is already used here for std::find. The header also offers GraphicHasTextures, which tests textureCount > 0. That is the exact opposite of the present textureCount < 1 check for an integer, so I use it and do not spell the condition a second way.

In the lookup step, LookupBlendGraphic returns 0 or -1 and fills a pointer, while BeginGraphicDraw separately looks up the drawn graphic and turns each failure into its own return -1. I combine the two lookups into one function that fills DrawGraphics and returns a bool. With a 640 by 480 graphic and a 640 by 400 blend graphic, the present code returns -1 because the height is too small, and the new code does the same. The blend field stays null in that case, as it does now. The inactive wait still comes after both lookups.

I considered going further and routing BeginGraphicDraw and BeginShapeDraw through one template that takes the lookup as a callable. They share only the held test and the wait, with the lookup between them, so the template would be longer than what it replaces and would hide the order of the three outcomes. I leave that pair as it is.

Two smaller spots belong to the same cleanup. MakeCopyTarget repeats params.words before every index, which makes the settings harder to read, so a local pointer takes that prefix. The DrawSourceCopy constructor sets graphic_ to null and then perhaps assigns it again. One conditional assignment after the copy attempt says the same thing: the copy on success, null otherwise. Nothing between the two present assignments reads graphic_ in the constructor, so the order is safe to change. copy_ is still stored before the tiles are copied, so a failed copy is still freed by the destructor.

No caller has to change, since the public signatures are the same and RunWrappedDraw still calls the begin and end functions around its kernel. A test should pin the emulation's sequence of blend and bright values for both a white and a non-white bright. It should also pin the source and destination rectangles for overlapping tiles with a non-zero textureX, and the absence of a copy for tiles that only touch. A last case is worth having for the blend graphic: equal in size is accepted, and one pixel smaller in either dimension gives -1.

@@ -49,25 +49,27 @@
 
 namespace {
 
-// -1 when a blend graphic is set and is not a live graphic at least the drawn graphic's size.
-int LookupBlendGraphic(const GraphicEntry* graphic, GraphicEntry** blend) {
-    *blend = nullptr;
-    int handle = GetBlendGraphicHandle();
-    if (handle <= 0) return 0;
-    GraphicEntry* entry = LookupDrawableGraphic(handle, 0);
+// Fills `out` with the drawn graphic and the blend graphic (null when none is set). False when the drawn
+// graphic is not drawable, or when a blend graphic is set and is not a live graphic at least its size.
+bool LookupDrawGraphics(int handle, DrawGraphics* out) {
+    out->graphic = LookupDrawableGraphic(handle, 0);
+    if (out->graphic == nullptr) return false;
+    out->blend = nullptr;
+    const int blendHandle = GetBlendGraphicHandle();
+    if (blendHandle <= 0) return true;
+    GraphicEntry* blend = LookupDrawableGraphic(blendHandle, 0);
     // A blend graphic smaller than the drawn graphic in either dimension is an error.
-    if (entry == nullptr || entry->width < graphic->width || entry->height < graphic->height) return -1;
-    *blend = entry;
-    return 0;
+    if (blend == nullptr || blend->width < out->graphic->width || blend->height < out->graphic->height)
+        return false;
+    out->blend = blend;
+    return true;
 }
 
 }  // namespace
 
 int BeginGraphicDraw(int handle, DrawGraphics* out) {
     if (IsDrawingHeld()) return 0;
-    out->graphic = LookupDrawableGraphic(handle, 0);
-    if (out->graphic == nullptr) return -1;
-    if (LookupBlendGraphic(out->graphic, &out->blend) != 0) return -1;
+    if (!LookupDrawGraphics(handle, out)) return -1;
     WaitIfWindowInactive();
     // A graphic playing a movie is first moved to the movie's current frame.
     if (out->graphic->movieHandle != -1) UpdateMovieFrame(out->graphic->movieHandle, 0);
@@ -80,38 +82,38 @@
     return kDrawProceed;
 }
 
-bool NeedsSubtractEmulation(bool direct3D) {
-    return direct3D && drawSettings.blendMode == 3 && !deviceCapabilityFlags.nativeSubtractive;
-}
-
 namespace {
 
-// The white mode-3 box over the rectangle, under a white bright; the caller's bright is put back.
-void CoverWithWhite(const IntRect& rect) {
-    // The box is drawn in mode 3 under a white bright; the caller's bright is restored only when
-    // it differed.
+// Mode 3 subtracts. Between the two white boxes mode 5, the inverse subtract, stands in for it.
+constexpr int kSubtractMode = 3;
+constexpr int kSubtractStandInMode = 5;
+
+// Draws the white mode-3 box over the rectangle, then sets `nextMode` at the caller's blend parameter.
+void CoverWithWhiteAndSwitch(const IntRect& rect, int nextMode) {
+    // The parameter is read first because the box sets its own, 255.
+    const int param = drawSettings.blendParam;
+    // The box is drawn under a white bright; the caller's bright is restored only when it differed.
     uint32_t white = PackColor(255, 255, 255);
     uint32_t bright = drawSettings.bright & 0xFFFFFF;
     if (bright != 0xFFFFFF) SetBrightPacked(0xFFFFFF);
-    SetBlend(3, 255);
+    SetBlend(kSubtractMode, 255);
     D3DFillBox(rect.left, rect.top, rect.right, rect.bottom, white);
     if (bright != 0xFFFFFF) SetBrightPacked(bright);
+    SetBlend(nextMode, param);
 }
 
 }  // namespace
 
+bool NeedsSubtractEmulation(bool direct3D) {
+    return direct3D && drawSettings.blendMode == kSubtractMode && !deviceCapabilityFlags.nativeSubtractive;
+}
+
 void BeginSubtractBlendEmulation(const IntRect& rect) {
-    // The parameter is read first because CoverWithWhite sets mode 3 with 255; the draw then runs
-    // in mode 5, and EndSubtractBlendEmulation puts mode 3 back.
-    int param = drawSettings.blendParam;
-    CoverWithWhite(rect);
-    SetBlend(5, param);
+    CoverWithWhiteAndSwitch(rect, kSubtractStandInMode);
 }
 
 void EndSubtractBlendEmulation(const IntRect& rect) {
-    int param = drawSettings.blendParam;
-    CoverWithWhite(rect);
-    SetBlend(3, param);
+    CoverWithWhiteAndSwitch(rect, kSubtractMode);
 }
 
 IntRect SortedRect(int x1, int y1, int x2, int y2) {
@@ -143,10 +145,11 @@
 
 bool ReadsBoundRenderTarget(const GraphicEntry& graphic) {
     // A graphic without textures can never be reading a bound render target.
-    if (graphic.block->textureCount < 1) return false;
-    for (int i = 0; i < graphic.drawTileCount; ++i)
-        if (IsBoundRenderTarget(TileDrawSurface(*graphic.drawTiles[i].tile))) return true;
-    return false;
+    if (!GraphicHasTextures(&graphic)) return false;
+    return std::any_of(graphic.drawTiles, graphic.drawTiles + graphic.drawTileCount,
+                       [](const GraphicDrawTile& drawTile) {
+                           return IsBoundRenderTarget(TileDrawSurface(*drawTile.tile));
+                       });
 }
 
 // A draw target of the graphic's size in the graphic's own format; without multisampling, as it is only
@@ -155,39 +158,51 @@
     const GraphicDescription& d = graphic.block->description;
     GraphicCreateParams params;
     FillGraphicCreateParams(&params);
-    params.words[CREATE_TRANSPARENT_COLOR] = int32_t(graphic.block->transparentColor);
-    params.words[CREATE_DRAW_TARGET] = 1;
-    params.words[CREATE_DRAW_TARGET_ALPHA] = d.alphaChannel;
-    params.words[CREATE_BIT_DEPTH] = d.bitDepth;
-    params.words[CREATE_FLOAT_TARGET] = d.floatChannels;
-    params.words[CREATE_TARGET_CHANNELS] = d.channelCount;
-    params.words[CREATE_TARGET_BITS_PER_CHANNEL] = d.bitsPerChannel;
-    params.words[CREATE_TARGET_SETTING_1] = params.words[CREATE_TARGET_SETTING_2] = 0;
+    int32_t* const words = params.words;
+    words[CREATE_TRANSPARENT_COLOR] = int32_t(graphic.block->transparentColor);
+    words[CREATE_DRAW_TARGET] = 1;
+    words[CREATE_DRAW_TARGET_ALPHA] = d.alphaChannel;
+    words[CREATE_BIT_DEPTH] = d.bitDepth;
+    words[CREATE_FLOAT_TARGET] = d.floatChannels;
+    words[CREATE_TARGET_CHANNELS] = d.channelCount;
+    words[CREATE_TARGET_BITS_PER_CHANNEL] = d.bitsPerChannel;
+    words[CREATE_TARGET_SETTING_1] = words[CREATE_TARGET_SETTING_2] = 0;
     return CreateGraphicFromParams(params, graphic.width, graphic.height, 0, 0, 0);
+}
+
+IntRect RectAt(int x, int y, int width, int height) {
+    return IntRect{x, y, x + width, y + height};
+}
+
+// The pixels both rectangles cover; left >= right or top >= bottom when there are none.
+IntRect SharedPixels(const IntRect& a, const IntRect& b) {
+    return IntRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+RECT MovedBy(const IntRect& rect, int dx, int dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Copies what the draw tile shows of the copy tile's area; true also when they share no pixels.
+bool CopyTilePart(const GraphicDrawTile& from, const GraphicTextureTile& into) {
+    // The tiles are intersected in graphic pixels: a draw tile at x 0 of width 256 and a copy tile at
+    // x 128 give 128 to 256, read from textureX + 128 and written at x 0 of the copy tile.
+    const IntRect part = SharedPixels(RectAt(from.x, from.y, from.width, from.height),
+                                      RectAt(into.x, into.y, into.usedWidth, into.usedHeight));
+    if (part.left >= part.right || part.top >= part.bottom) return true;
+    const RECT source = MovedBy(part, from.textureX - from.x, from.textureY - from.y);
+    const RECT dest = MovedBy(part, -into.x, -into.y);
+    return SUCCEEDED(
+        DeviceStretchRect(TileDrawSurface(*from.tile), &source, into.surface, &dest, D3DTEXF_NONE));
 }
 
 // Each texture tile of the copy takes the parts of the graphic's draw tiles it covers (graphic pixels), from
 // the surfaces that hold the graphic's picture.
 bool CopyTiles(const GraphicEntry& from, const GraphicEntry& to) {
-    for (int t = 0; t < to.block->textureCount; ++t) {
-        const GraphicTextureTile& into = to.block->tiles[t];
-        for (int i = 0; i < from.drawTileCount; ++i) {
-            const GraphicDrawTile& d = from.drawTiles[i];
-            // Each tile pair is intersected in graphic pixels: a draw tile at x 0 of width 256 and
-            // a copy tile at x 128 give 128 to 256, read from textureX + 128 and written at x 0 of
-            // the copy tile.
-            const int left = std::max(d.x, into.x), right = std::min(d.x + d.width, into.x + into.usedWidth);
-            const int top = std::max(d.y, into.y),
-                      bottom = std::min(d.y + d.height, into.y + into.usedHeight);
-            if (left >= right || top >= bottom) continue;
-            const RECT source{d.textureX + left - d.x, d.textureY + top - d.y, d.textureX + right - d.x,
-                              d.textureY + bottom - d.y};
-            const RECT dest{left - into.x, top - into.y, right - into.x, bottom - into.y};
-            if (FAILED(
-                    DeviceStretchRect(TileDrawSurface(*d.tile), &source, into.surface, &dest, D3DTEXF_NONE)))
-                return false;
-        }
-    }
+    for (int t = 0; t < to.block->textureCount; ++t)
+        for (int i = 0; i < from.drawTileCount; ++i)
+            if (!CopyTilePart(from.drawTiles[i], to.block->tiles[t])) return false;
     return true;
 }
 
@@ -200,10 +215,9 @@
     // The target takes every draw before this one first.
     FlushVertexBatch(0);
     EndSceneIfBegun();
-    graphic_ = nullptr;
     copy_ = MakeCopyTarget(*graphic);
     GraphicEntry* copy = LookupGraphic(copy_, 0);
-    if (copy != nullptr && CopyTiles(*graphic, *copy)) graphic_ = copy;
+    graphic_ = copy != nullptr && CopyTiles(*graphic, *copy) ? copy : nullptr;
 }
 
 DrawSourceCopy::~DrawSourceCopy() {
